A close question judges quote freshness only while it is being opened. If the quote goes stale while the question waits, a "yes" sends the close and the user never sees the stale-quote warning. This affects both the close button of one ticket's row and the close of the selected tickets.

When a question carried no warning and a quote needs one by the time the user says yes, ask again with the warning, and send only after that second yes. A question that already warned must not be repeated. A changed session must still send nothing.

Both close actions work out a local `stale` before they open their dialog. That value decides whether `orderContentWithQuoteFreshnessWarning` puts the warning in front of the text, and it also feeds `params.showAlert`. The `okCallBack` does not capture it and never asks about freshness again. When the callback runs, it compares the captured `OrderSessionSnapshot` with the current session, and if they match it passes the tickets to `OrderOperateManager`.

The cause of the problem is that a quote's freshness changes with time alone. `QuoteFreshnessTracker` calls a quote possibly stale once the time since the last quote reaches five times the longest recent gap, clamped to between 15 and 300 seconds. A dialog can easily stay open longer than 15 seconds. The callback already accepts that the session may change while the question waits, but it treats the quote as if it could not.

Take ticket "2" in EURUSD, with the warning switched on, order confirmation on and a longest recent gap of 2 seconds. Five times that gap is 10 seconds, so the clamp makes the threshold 15 seconds. The user presses the row's close button 4 seconds after the last quote, so `stale` is false and the question is the plain `close_ticket_tip` with "2" in it. No further quote arrives, and the user says yes when the last quote is 40 seconds old. Today the session check passes and `closeTickets(false)` runs, although the same button pressed at that moment would have shown the warning.

With the new behaviour, the first yes finds a matching session, then finds that the quote now needs confirmation and that the question did not say so. It sends nothing and asks again, with the same text and the warning in front. A yes to that second question sends the close with `closeTickets(false)`, as before. If the user says no, nothing goes out.

I considered simply refusing the close at that point with a message, as the changed-session case does. That suits a changed session, because the copied tickets belong to a session that has ended. A stale quote is different: the existing rule is that the user may close on it after being warned. Refusing would make the user press the button again only to reach the question we can put directly.

Another option is to refresh the open dialog's text when the quote goes stale. That would need a timer or a signal from the tracker and a handle on the dialog, and these functions have neither. Checking when the answer arrives is simpler, and it checks at the moment that matters. The place-order command already has a similar idea in its confirm gate, which decides again when the yes is pressed.

Asking twice means the question must be something that can be put again, so I collect what it needs in one value, `PendingClose`. It holds the ticket copies, the text without a warning, the session snapshot, the widget, the session and tracker pointers, and the flag for `closeTickets`. `askClose` computes the freshness, builds the final text and opens the dialog, and `answerClose` handles the yes. Both close actions then only describe their close, which also removes the two nearly identical callbacks. Adding the repeat to each callback separately would have duplicated the dialog setup a second time in each function.

The text is kept without the warning on purpose. If `PendingClose` stored the finished text, a repeated question could not add the warning cleanly, whereas calling `orderContentWithQuoteFreshnessWarning` on the plain text each time gives the right result for both questions. The snapshot, in contrast, is taken once, when the button is pressed, and is not taken again for the repeat. The tickets belong to that first session, so a switch during either question must stop the close. For the same reason, `answerClose` checks the session before the quotes: with a changed session there is no point in asking anything more.

The repeat cannot go round in circles. `answerClose` receives whether its question carried the warning, and a warned question goes straight to sending. The second `askClose` runs immediately on the UI thread after the quote was found stale, and the age of a quote only grows until a new one arrives, so the second question carries the warning. A batch of EURUSD and GBPUSD where only EURUSD was stale at first is therefore asked about once, even if GBPUSD goes stale meanwhile, because the warning already covers the whole batch.

The `showAlert` rules can be merged without changing either of them. The row's button asks for a stale quote or when order confirmation is on, while the batch also asks when it holds more than one ticket. A row's close always holds exactly one ticket, so the extra size condition is false for it. With confirmation off and a fresh quote, the callback probably runs at once. The second check then falls in nearly the same moment as the first, and such a close still goes out without a question.

The row's action used `requiresQuoteFreshnessConfirm` for its single code, and the batch used `requiresAnyQuoteFreshnessConfirm` for a list. I use the list form for both. For a list of one code the two should give the same answer, going by their names and signatures, but it is still worth confirming in `DialogUtil`. An empty selection keeps its general text and still passes an empty list, as it does now.

The widget's lifetime needs care. At present `context` is used only while the action runs, so a raw pointer is enough. A repeated question uses it after the user has answered, when the panel that started the close may be gone. A `QPointer<QWidget>` becomes null in that case, and `askClose` then falls back to `Navigator::root()`, the same fallback a null `context` already gets. The session and tracker stay raw pointers, as they are in the present callbacks, with the same requirement that they outlive the answer.

Opening a dialog from inside the yes callback is not new here: the changed-session branch already calls `UIUtils::showPlatformToast`, which shows an alert with an OK button. `askClose` takes its `PendingClose` by value, so the second question owns its own copy even if the first dialog and its callback are destroyed meanwhile. That copy costs one more set of tickets, only in the case where the question is repeated.

Tests can build a `QuoteFreshnessTracker` with a controlled clock and a switch that returns true. They should open a close on a fresh quote, advance the clock past the threshold, say yes, and expect no request and a second dialog with the warning, then say yes again and expect one close. The same steps should run for a row and for a batch. Further cases are a question that warned from the start and is asked once, a session changed during the second question, and a context widget deleted before the first yes.

@@ -5,6 +5,8 @@
  * snapshot of the session, then opens a dialog whose callback compares that snapshot with the
  * session of the moment. Only when both match does the callback hand the copies to an
  * OrderOperateManager, so later changes to the list or the marks do not alter what is sent.
+ * A close also looks at its quotes again in the callback: when one has gone stale behind a question
+ * that carried no warning, the close is asked about once more, now with the warning.
  */
 #include "business/place_orders/ticket_action_data_manager.h"
 
@@ -21,6 +23,8 @@
 #include <ravlen_mds/business/quote_freshness_tracker.h>
 #include <ravlen_mds/business/symbol.h>
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
@@ -44,6 +48,76 @@
 QString logTag()
 {
     return PlaceOrdersCommand::logTag(AppConfigs::instance().serverKind);
+}
+
+// A close that waits for its answer. It holds its own copies and not the manager that asked, so it
+// does not depend on that manager still existing. The session and tracker are raw pointers and
+// must live until the answer has been handled.
+struct PendingClose {
+    std::vector<mds::Ticket> tickets;
+    // The question without a stale-quote warning; askClose adds the warning when it is due.
+    QString text;
+    // The session as the button was pressed; a repeated question keeps it.
+    OrderSessionSnapshot captured;
+    // Guarded, because the widget may be gone when the question is put again.
+    QPointer<QWidget> context;
+    PlaceOrdersSession *session = nullptr;
+    // Null: the application's tracker.
+    mds::QuoteFreshnessTracker *tracker = nullptr;
+    // Handed to closeTickets; false only for the close button of one ticket's row.
+    bool isBulk = false;
+};
+
+mds::QuoteFreshnessTracker &freshnessOf(const PendingClose &pending)
+{
+    return pending.tracker ? *pending.tracker : mds::QuoteFreshnessTracker::instance();
+}
+
+// Whether the quote of any of the tickets needs a freshness confirmation at this moment.
+bool needsFreshnessConfirm(const PendingClose &pending)
+{
+    QStringList codes;
+    for (const mds::Ticket &ticket : pending.tickets)
+        codes << codeOf(ticket);
+    return DialogUtil::requiresAnyQuoteFreshnessConfirm(codes, freshnessOf(pending));
+}
+
+void askClose(PendingClose pending);
+
+// The "yes" to a close; warned tells whether its question carried the stale-quote warning.
+void answerClose(const PendingClose &pending, bool warned)
+{
+    // Comes before the quotes: after a switch there is nothing left to ask about.
+    if (!pending.captured.sameAs(pending.session ? pending.session->current() : OrderSessionSnapshot{})) {
+        UIUtils::showPlatformToast(translate(QStringLiteral("order_session_changed")));
+        return;
+    }
+    // The quote went stale while the question waited, so the user has not been told of it yet.
+    if (!warned && needsFreshnessConfirm(pending)) {
+        askClose(pending);
+        return;
+    }
+    OrderOperateManager manager(pending.session, pending.tracker);
+    manager.tickets = pending.tickets;
+    manager.closeTickets(pending.isBulk);
+}
+
+// Asks about a close on the quotes of this moment. A stale quote or more than one ticket sets
+// showAlert, even for a user who has turned order confirmation off.
+void askClose(PendingClose pending)
+{
+    const bool stale = needsFreshnessConfirm(pending);
+    const QString text =
+        DialogUtil::orderContentWithQuoteFreshnessWarning(pending.text, stale, freshnessOf(pending));
+    QWidget *const context = pending.context ? pending.context.data() : Navigator::root();
+    MovableAlertParams params;
+    params.showAlert =
+        pending.tickets.size() > 1 || stale || (pending.session && pending.session->isOrderConfirm());
+    if (pending.isBulk)
+        params.contentAlign = Qt::AlignLeading;
+    // Moves pending away, so everything read from it has to stand above.
+    params.okCallBack = [pending = std::move(pending), stale] { answerClose(pending, stale); };
+    DialogUtilDesktop::openMovableAlertInfoDialog(context, text, std::move(params));
 }
 
 } // namespace
@@ -124,30 +198,19 @@
                                                   translate(QStringLiteral("merge_tickets_tip")), std::move(params));
 }
 
-// Works on the ticket passed in and ignores the tick marks. A quote that needs a freshness
-// confirmation adds the warning to the text and also sets showAlert, even for a user who has
-// turned order confirmation off.
+// Works on the ticket passed in and ignores the tick marks.
 void TicketActionDataManager::closePatchActionByTicket(QWidget *context, const mds::Ticket &ticket)
 {
-    mds::QuoteFreshnessTracker &freshness = _tracker ? *_tracker : mds::QuoteFreshnessTracker::instance();
-    const bool stale = DialogUtil::requiresQuoteFreshnessConfirm(codeOf(ticket), freshness);
-    const QString text = DialogUtil::orderContentWithQuoteFreshnessWarning(
-        withMarker(QStringLiteral("close_ticket_tip"), ticket.tktId), stale, freshness);
-    const OrderSessionSnapshot captured = _session ? _session->current() : OrderSessionSnapshot{};
-    MovableAlertParams params;
-    params.showAlert = stale || (_session && _session->isOrderConfirm());
+    PendingClose pending;
     // Clones the ticket because the reference belongs to the caller and may be gone when the
     // dialog is answered.
-    params.okCallBack = [session = _session, tracker = _tracker, captured, ticket = ticket.getClone()] {
-        if (!captured.sameAs(session ? session->current() : OrderSessionSnapshot{})) {
-            UIUtils::showPlatformToast(translate(QStringLiteral("order_session_changed")));
-            return;
-        }
-        OrderOperateManager manager(session, tracker);
-        manager.tickets = {ticket};
-        manager.closeTickets(false);
-    };
-    DialogUtilDesktop::openMovableAlertInfoDialog(context ? context : Navigator::root(), text, std::move(params));
+    pending.tickets = {ticket.getClone()};
+    pending.text = withMarker(QStringLiteral("close_ticket_tip"), ticket.tktId);
+    pending.captured = _session ? _session->current() : OrderSessionSnapshot{};
+    pending.context = context;
+    pending.session = _session;
+    pending.tracker = _tracker;
+    askClose(std::move(pending));
 }
 
 // One ticket that needs a freshness confirmation is enough to put the warning on the whole batch.
@@ -155,33 +218,21 @@
 void TicketActionDataManager::closePatchAction(QWidget *context)
 {
     std::vector<mds::Ticket> selected = selectedTickets();
-    mds::QuoteFreshnessTracker &freshness = _tracker ? *_tracker : mds::QuoteFreshnessTracker::instance();
-    QStringList codes;
-    for (const mds::Ticket &ticket : selected)
-        codes << codeOf(ticket);
-    const bool stale = DialogUtil::requiresAnyQuoteFreshnessConfirm(codes, freshness);
     // One selected ticket is named by its id, several by their number (three give "3"), and none
-    // gets the general text. It reads selected, so it must stay above the move into the callback.
+    // gets the general text. It reads selected, so it must stay above the move into pending.
     const QString text =
         selected.size() == 1 ? withMarker(QStringLiteral("close_ticket_tip"), selected.front().tktId)
         : selected.empty()   ? translate(QStringLiteral("close_tickets_tip"))
                              : withMarker(QStringLiteral("close_multiple_tickets_tip"), QString::number(selected.size()));
-    const OrderSessionSnapshot captured = _session ? _session->current() : OrderSessionSnapshot{};
-    MovableAlertParams params;
-    params.showAlert = selected.size() > 1 || stale || (_session && _session->isOrderConfirm());
-    params.contentAlign = Qt::AlignLeading;
-    params.okCallBack = [session = _session, tracker = _tracker, captured, selected = std::move(selected)] {
-        if (!captured.sameAs(session ? session->current() : OrderSessionSnapshot{})) {
-            UIUtils::showPlatformToast(translate(QStringLiteral("order_session_changed")));
-            return;
-        }
-        OrderOperateManager manager(session, tracker);
-        manager.tickets = selected;
-        manager.closeTickets(true);
-    };
-    DialogUtilDesktop::openMovableAlertInfoDialog(
-        context ? context : Navigator::root(), DialogUtil::orderContentWithQuoteFreshnessWarning(text, stale, freshness),
-        std::move(params));
+    PendingClose pending;
+    pending.tickets = std::move(selected);
+    pending.text = text;
+    pending.captured = _session ? _session->current() : OrderSessionSnapshot{};
+    pending.context = context;
+    pending.session = _session;
+    pending.tracker = _tracker;
+    pending.isBulk = true;
+    askClose(std::move(pending));
 }
 
 void TicketActionDataManager::clear()
